The analysis tests barely touch a last draw that is not stored. Last draw 0 is not tried, the table slot for a last draw above the newest one uses the fixed number 155 over 150 draws, and the number-affinity and digit-affinity functions are not tried on a draw table without draws. These are inputs the window can meet, and a slip there would read the head row or a row past the grid. Please cover them for the tables, the bounds, the highlighted cells, the digit scores and the affinity counts, keeping every existing check.

The table and highlighter functions under test turn a draw number into a grid row. The newest draw stands in row 1, under the head in row 0, and the oldest draw stands in the last row. Two kinds of wrong last draw therefore lead to two different places: a number above the newest draw gives row 0 or a negative row, and a number below 1 gives a row past the grid's end. A third case is a grid that has a head and no draws at all. I want all three pinned down, because each is a boundary where an off-by-one stays silent.

The slot lastDrawBeyondNewestEmptiesTables covers the first kind with one number only. It builds 150 draws and sets typed to 155, so cells 96 to 100 have no draw. That is a good middle case, but it misses both ends: the last draw that is just one too high, and the last draw so high that no stored draw is left in the table.

One too high is the sharper end. With 150 draws and a last draw of 151, cell 0 reads row 100 and cell 100 reads row 0, which is the head. If a row check let row 0 through, the table would take the field name for a number. With 155 such a slip is masked, because cells 97 to 100 read negative rows and would still empty the table. With 151, cell 100 is the sole missing cell, so the result depends on it alone.

The bounds differ there too. With hlMax 30 the columns from 31 on count, which are cells 93 to 100. For 155 the stored draws among them are 148 to 150, so low is lotoNumber(148, 1). For 151 they are 144 to 150, so low becomes lotoNumber(144, 1), while high stays lotoNumber(150, 1) in both cases. The tables are emptied in both, yet the bounds still come from the stored draws, which is what the comment above the slot promises.

At the other end I take 251. Cell 0 is then draw 151 in row 0, and every later cell lies further above the grid. I set hlMax to -1, so that no column is left out, and expect low 43 and high 0. The existing row with hlMax 33 gives the same pair for another reason: there the columns are excluded, while here no cell has a number to offer. The values agree with the declaration of TablePlan, which gives 43 and 0 when no cell counts.

To express these cases I make the newest draw and the typed draw columns of the data instead of constants in the slot. A separate slot for each number would repeat the same loops over cells and headers. The four existing rows keep their meaning by passing 150 and 155, and the note about draws 151 to 155 moves to the data, since it describes those rows. Having the newest draw as a column also lets me pass 0, which builds a grid holding only the head. A last draw of 1 over that grid puts cell 100 in row 0 again.

Last draw 0 belongs to tableCellsFollowTheLastDraw, whose neighbouring rows start at S = 1. There, cell 100 is draw 1 and the numbers table writes that one cell. With S = 0, cell 100 is draw 0 and its row is 151, one past the oldest draw. I expect clears to be true and firstWritten to be -1 for all three kinds. The rise/fall table is already empty at S = 1, but I include it so that no kind depends on another one's row.

The bounds need their own S = 0 row, because tableCellsFollowTheLastDraw does not compare low and high. In numberBounds I use the existing list v with hlMax -1. The same list at S = 150 and hlMax -1 gives 2 and 42, so a result of 43 and 0 shows that the numbers are ignored because of S and not because of an excluded column.

For equalNumberCells I reuse S = 155. Cell c is then draw 55 + c. A click on row 2 of column 28 is cell 86, draw 141, whose ones digit is 1. The draws ending in 1 run from 61 to 141, so the expected cells are 6, 16 and so on up to 86. I pick this digit on purpose: cell 96 would be draw 151 and has the same ending, so it shows whether a missing draw is wrongly listed. A click on cell 96 itself, on S = 155, or on S = 0 must list nothing, as none of those draws is stored.

The digit scores get a row with no chosen digits, which is what a draw that is not stored probably leaves the caller with. The score is a sum over the chosen digits, so an empty list must give ten zeros even though the pair counts set up in the slot are not zero.

The affinity counts over an empty draw table get a slot of their own, because the number and digit functions answer differently. Both must have no pairs and no frequencies, but digitAffinity reports a largest count of 0 while numberAffinity reports at least 1. I run same-draw and next-draw modes with range lengths 0 and 49, since the longer range must be held to a grid with no draw rows. compareCounts only returns from itself when a check fails, so after the first call the slot stops if the test has already failed.

I leave out questions whose answer the declarations do not settle, and I loosen no existing expectation. All the new expectations follow from the documented rules: a cell needs a draw of at least 1 and a grid row of at least 1, unstored draws are not listed, and ranges are held to the grid. The program itself needs no change for this.

@@ -177,6 +177,11 @@
     QTest::newRow("S=1 even/odd: only (1,33)") << eo << 1 << 150 << 1 << true << 100;
     // A rise or fall needs the draw before, and draw 1 has none.
     QTest::newRow("S=1 rise/fall: empty") << rf << 1 << 150 << 1 << true << -1;
+    // At S = 0 even cell 100 is only draw 0, whose row 151 lies one past the oldest draw, so no
+    // kind of table has a cell to write.
+    QTest::newRow("S=0 numbers: empty") << nb << 1 << 150 << 0 << true << -1;
+    QTest::newRow("S=0 even/odd: empty") << eo << 1 << 150 << 0 << true << -1;
+    QTest::newRow("S=0 rise/fall: empty") << rf << 1 << 150 << 0 << true << -1;
     QTest::newRow("S=60 numbers") << nb << 1 << 150 << 60 << true << 41;
     QTest::newRow("S=60 even/odd") << eo << 1 << 150 << 60 << true << 41;
     // Cell 41 holds draw 1, which has nothing to be compared with, so the marks begin one cell
@@ -231,30 +236,45 @@
   // numbers table are still taken from the draws that do exist.
   void lastDrawBeyondNewestEmptiesTables_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("newest");  // 0: no draw stored
+    QTest::addColumn<int>("typed");   // the last draw
     QTest::addColumn<int>("hlMax");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("rise/fall") << int(TableKind::RiseFall) << 0 << 0 << 0;
-    QTest::newRow("even/odd") << int(TableKind::EvenOdd) << 0 << 0 << 0;
+    const int rf = int(TableKind::RiseFall), eo = int(TableKind::EvenOdd),
+              nb = int(TableKind::Numbers);
+    // Five past the newest draw: cell c would stand for draw 55 + c, and cells 96 to 100 for draws
+    // 151 to 155, which have no row.
+    QTest::newRow("rise/fall") << rf << 150 << 155 << 0 << 0 << 0;
+    QTest::newRow("even/odd") << eo << 150 << 155 << 0 << 0 << 0;
     // Draws 148..150 sat in cells 93..95 before the grids were emptied.
-    QTest::newRow("numbers") << int(TableKind::Numbers) << 30 << lotoNumber(148, 1)
-                             << lotoNumber(150, 1);
+    QTest::newRow("numbers") << nb << 150 << 155 << 30 << lotoNumber(148, 1) << lotoNumber(150, 1);
     // The bounds count only columns after `hlMax`, and 33 is the last column. With nothing
     // counted, low stays at 43, the highest LOTO6 number, and high at 0, so low above high means
     // there are no bounds.
-    QTest::newRow("numbers, no column counts") << int(TableKind::Numbers) << 33 << 43 << 0;
+    QTest::newRow("numbers, no column counts") << nb << 150 << 155 << 33 << 43 << 0;
+    // One past the newest draw only cell 100 has no draw. Its row would be 0, the head, and being
+    // the last cell it empties all the others. Cells 93..99 held draws 144..150.
+    QTest::newRow("one past, rise/fall") << rf << 150 << 151 << 0 << 0 << 0;
+    QTest::newRow("one past, even/odd") << eo << 150 << 151 << 0 << 0 << 0;
+    QTest::newRow("one past, numbers") << nb << 150 << 151 << 30 << lotoNumber(144, 1)
+                                       << lotoNumber(150, 1);
+    // Cell 0 is already draw 151, so no cell has a number for the bounds.
+    QTest::newRow("no stored draw in the table") << nb << 150 << 251 << -1 << 43 << 0;
+    QTest::newRow("no draw stored, rise/fall") << rf << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("no draw stored, even/odd") << eo << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("no draw stored, numbers") << nb << 0 << 1 << -1 << 43 << 0;
   }
   void lastDrawBeyondNewestEmptiesTables() {
     QFETCH(int, kind);
+    QFETCH(int, newest);
+    QFETCH(int, typed);
     QFETCH(int, hlMax);
     QFETCH(int, low);
     QFETCH(int, high);
-    const DrawGrid grid = makeGrid(lotoDraws(1, 150));
-    // Five past the newest draw: cell c would stand for draw 55 + c, and cells 96 to 100 for draws
-    // 151 to 155, which have no row.
-    const int typed = 155;
+    const DrawGrid grid = makeGrid(lotoDraws(1, newest));
     const auto plan = analysis::planTable(TableKind(kind), grid, gameByIndex(1), 1,
-                                          tableStart(150, typed), typed, hlMax);
+                                          tableStart(newest, typed), typed, hlMax);
     QVERIFY(plan.clearsGrids);
     for (const auto& cell : plan.cells) QVERIFY(!cell.written);
     for (const auto& h : plan.headers) QVERIFY(!h.has_value());
@@ -571,6 +591,8 @@
     QTest::newRow("hlMax 32: draws S-1..S") << v << 150 << 32 << 18 << 24;
     QTest::newRow("hlMax 33: none") << v << 150 << 33 << 43 << 0;
     QTest::newRow("hlMax 50: none") << v << 150 << 50 << 43 << 0;
+    // Every column counts here, but at S = 0 none of them holds a draw.
+    QTest::newRow("S=0, hlMax -1: none") << v << 0 << -1 << 43 << 0;
     // Draws 1 to 5 fill cells 96 to 100, all in columns 32 and 33, so all five count. The empty
     // cells before them add nothing, and the 1 and 43 of draws 6 to 10 come after S.
     QTest::newRow("S=5, hlMax 30: draws 1..5")
@@ -666,6 +688,16 @@
     QList<int> nines;
     for (int c = 11; c <= 91; c += 10) nines << c;
     QTest::newRow("gap above: S + 1 stored") << 100 << 1 << 98 << 2 << 33 << nines;
+    // At S = 155 cell c is draw 55 + c. Row 2 of column 28 is cell 86, draw 141, and the digit 1
+    // stands in draws 61 to 141. Cell 96 would be draw 151, which is not stored.
+    QList<int> belowNewest;
+    for (int c = 6; c <= 86; c += 10) belowNewest << c;
+    QTest::newRow("S=155: cells past the newest draw left out")
+        << 0 << 1 << 155 << 2 << 28 << belowNewest;
+    // Row 0 of column 32 is that cell 96; its grid row would be the head.
+    QTest::newRow("S=155: click on draw 151") << 0 << 1 << 155 << 0 << 32 << QList<int>{};
+    QTest::newRow("S=155: click on S") << 0 << 1 << 155 << 1 << 33 << QList<int>{};
+    QTest::newRow("S=0: click on S") << 0 << 1 << 0 << 1 << 33 << QList<int>{};
   }
   void equalNumberCells() {
     QFETCH(int, missing);
@@ -811,6 +843,8 @@
     // for 1 and 7 for 2, which is why the two mirrored pairs differ.
     QTest::newRow("scores read the chosen digit's column") << QList<int>{4, 0, 0, 0}
                                                            << QList<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Without chosen digits there is nothing to add up, whatever the pair counts are.
+    QTest::newRow("no digit chosen") << QList<int>{} << QList<int>(10, 0);
   }
   void digitScores() {
     QFETCH(QList<int>, chosen);
@@ -921,6 +955,27 @@
     QCOMPARE(a.largest, largest);
   }
 
+  // A draw table with only its head has no pairs and no frequencies. The largest count keeps its
+  // lowest value, which is 0 for the digits and 1 for the LOTO numbers.
+  void emptyDrawTableCountsNothing_data() {
+    QTest::addColumn<bool>("nextDraw");
+    QTest::addColumn<int>("rangeLength");
+    QTest::newRow("same draw, one draw") << false << 0;
+    QTest::newRow("same draw, range of 50") << false << 49;
+    QTest::newRow("next draw, one draw") << true << 0;
+    QTest::newRow("next draw, range of 50") << true << 49;
+  }
+  void emptyDrawTableCountsNothing() {
+    QFETCH(bool, nextDraw);
+    QFETCH(int, rangeLength);
+    const DrawGrid grid = makeGrid({});
+    compareCounts(analysis::digitAffinity(grid, 3, 1, rangeLength, nextDraw), {}, {}, 0);
+    // A failed check in the helper does not leave this slot by itself.
+    if (QTest::currentTestFailed()) return;
+    compareCounts(analysis::numberAffinity(grid, gameByIndex(1), 1, rangeLength, nextDraw), {}, {},
+                  1);
+  }
+
   // A start row above the newest draw counts from the newest draw.
   void startBelowFirstRowCountsFromRowOne_data() {
     QTest::addColumn<bool>("nextDraw");
